Simplify the loops in the subprocess test helper. merged_environment, the part of run_process that reads and waits for the child, and in_path do simple jobs, but the reader has to work out each loop's rule from a flag, an else-if on errno, an empty loop body or a conditional expression. The rule for interrupted system calls is written twice in different forms, and so is cutting a string at its first separator. State each of these two rules once and make the loops easy to read. Results, signatures and order must stay exactly as they are.

The loops in merged_environment, run_process and in_path are all correct as far as I can tell, so this is purely about how they read. Two small rules are each written out twice. One is "take the text before the first separator": merged_environment has it as the name_of lambda with '=', and in_path has it as rest.substr(0, colon) with ':'. The other is "try again if a signal interrupted the call", which run_process applies once to read and once to waitpid, in two different shapes.

The read loop is the harder of those two shapes. It appends when n is positive and breaks on n == 0 || errno != EINTR, so the retry is the case that neither branch mentions: n is negative, errno is EINTR, and control falls through to the next round. The waitpid version says the same thing positively, but as a while with an empty body. A reader has to compare the two conditions to see that they agree.

I want a small function template, retry_interrupted, that takes a callable, calls it, and returns the outcome unless it is negative with errno equal to EINTR. The outcome >= 0 test has to come first, because errno is only meaningful after a failure. If a successful read returned 0 while errno still held EINTR from earlier, a check of errno alone would read again after end of file. The present n == 0 test guards against exactly that, and the new condition keeps the guard. The return type is deduced because read gives ssize_t and waitpid gives pid_t, and both are signed.

With that in place, the read loop has one exit, n <= 0, and otherwise appends. Suppose read returns 5 bytes, then -1 with EINTR, then 3 bytes, then 0. Today the loop appends 5, falls through both branches, appends 3 and breaks, which leaves 8 bytes in result.output. In the new form the interrupted call is repeated inside retry_interrupted, so the loop sees 5, 3 and 0 and ends with the same 8 bytes. A read error other than EINTR still ends the loop quietly and keeps what has arrived. I am not turning it into an exception, since that would change what run_process does.

I considered moving the reading and the waiting into functions of their own. The code left over after the retry is factored out is only a few lines, though, and the order of the steps matters: close(pipe_ends[0]) comes before waitpid. If reading stops on an error while the child is still writing, closing the read end first keeps the child from blocking on a full pipe while the parent waits for it. Keeping the steps side by side in run_process leaves that order easy to see. The computation of result.status does not need to change either, because wait_status is still filled by the same waitpid call.

For the separator rule I want a function called before, which takes a std::string_view and a char. When the separator is missing, find returns npos and substr(0, npos) gives the whole text, so an entry without '=' counts as a name in full, just as it does with name_of. The returned view points into the caller's text. That is safe here, because the environment entries, the overrides and the PATH text all outlive the comparisons made with it.

In merged_environment, the replaced flag that is accumulated across an inner loop becomes a std::any_of over overrides. With inherited entries HOME=/root and PATH=/bin and the override PATH=/opt, the present loop leaves replaced false for HOME and sets it for PATH, so the result is HOME=/root followed by PATH=/opt. The any_of form gives the same two answers and the same vector. Two overrides of one name are still both kept, because the insert at the end is untouched.

In in_path, the end of the loop uses a conditional expression only because the last entry has no colon after it. Removing min(directory.size() + 1, rest.size()) characters says that directly. For "/bin::/usr/bin", the present code visits "/bin", an empty entry and "/usr/bin", and then sets rest to an empty view. The new code visits the same three entries, removing 5, 1 and 8 characters; the last step is capped at 8, where 9 would be out of range for remove_prefix. A trailing colon, as in "/bin:", ends the walk without an extra empty entry both before and after.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the header should not grow. The one new include is <algorithm>, for std::any_of and std::min. background_process.cpp calls merged_environment and c_strings, and it needs no change because merged_environment keeps its signature and its results and c_strings is not involved.

A test should pin the behaviour that the rewrite could disturb: an override that replaces an inherited entry appears once, an override of a new name is appended, and in_path finds a program in the last PATH entry as well as in an earlier one. A child whose output is larger than the 4096-byte buffer would exercise repeated reads. The EINTR path is harder to provoke reliably, so there I would rely on the two conditions being equivalent rather than write a test that depends on signal timing.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -21,16 +22,36 @@
 
 namespace mirald::test {
 
+namespace {
+
+// The part of `text` in front of the first `separator`, or all of it when there is none.
+std::string_view before(std::string_view text, char separator) {
+  return text.substr(0, text.find(separator));
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// Any other error is still negative, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto outcome = call();
+    // errno means something only after a failure, so the outcome is looked at first.
+    if (outcome >= 0 || errno != EINTR) return outcome;
+  }
+}
+
+}  // namespace
+
 // Inherited entries whose name matches an override are dropped before the overrides go on the end,
 // so NAME=new leaves no NAME=old behind. Two overrides of one name are both kept.
 std::vector<std::string> merged_environment(const std::vector<std::string>& overrides) {
   std::vector<std::string> merged;
-  auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string_view current = *entry;
-    bool replaced = false;
-    for (const auto& o : overrides) replaced = replaced || name_of(o) == name_of(current);
-    if (!replaced) merged.emplace_back(current);
+    const std::string_view name = before(*entry, '=');
+    const bool replaced =
+        std::any_of(overrides.begin(), overrides.end(),
+                    [name](const std::string& o) { return before(o, '=') == name; });
+    if (!replaced) merged.emplace_back(*entry);
   }
   merged.insert(merged.end(), overrides.begin(), overrides.end());
   return merged;
@@ -78,17 +99,13 @@
   ProcessResult result;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
-    if (n > 0) {
-      result.output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
+    const ssize_t n = retry_interrupted([&] { return read(pipe_ends[0], buffer, sizeof buffer); });
+    if (n <= 0) break;
+    result.output.append(buffer, static_cast<std::size_t>(n));
   }
   close(pipe_ends[0]);
   int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return waitpid(pid, &wait_status, 0); });
   // A child killed by signal 9 gives 137.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   return result;
@@ -99,12 +116,13 @@
   if (path == nullptr) return false;
   std::string_view rest = path;
   while (!rest.empty()) {
-    const auto colon = rest.find(':');
+    const std::string_view directory = before(rest, ':');
     // An empty entry, as in "/bin::/usr/bin", leaves the bare name, which is sought in the current
     // directory.
-    const std::filesystem::path candidate = std::filesystem::path(rest.substr(0, colon)) / name;
+    const std::filesystem::path candidate = std::filesystem::path(directory) / name;
     if (access(candidate.c_str(), X_OK) == 0) return true;
-    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    // The colon goes too, but the last entry may have none after it.
+    rest.remove_prefix(std::min(directory.size() + 1, rest.size()));
   }
   return false;
 }
